When one of the window-action tests fails because a file is missing or still there, the report says only that a condition was false. It names neither the path on the disk nor what was found instead, and a failed archive listing hides what python3 complained about.

A failure should name the path concerned. For a missing file it should also say what the nearest existing folder holds. A failed listing should give its exit status and error output. This should let someone diagnose a failure from the report alone. What the tests demand of the program must not get weaker.

These tests drive the program in a session of its own and then look at the disk to see whether an action had its effect. Most of those looks are either a plain `exists(...)` inside `ASSERT_TRUE`, or an `eventually` with a lambda around `exists`. Both end in a plain condition, and GoogleTest can only print the source text of the expression with "Actual: false" and "Expected: true". The value of `tree.pathOf(...)` or `program->dataFolder()` is never printed.

That matters here because both the folder and the data folder are temporary and are removed at the end with everything in them. By the time somebody reads the report, there is nothing left to inspect. Whatever the report leaves out about the state of the disk is lost, and a failure that comes only now and then is then very hard to explain.

Take the archive test with the tree at /tmp/t, where compressing has produced no archive. Today the report says that `exists(tree.pathOf("movie.zip"))` is false, and no more. With a check that builds its own message, it says that /tmp/t/movie.zip is not on the disk and that /tmp/t holds { "docs", "movie", "song" }. If the archive had been written under another name, that name would stand in the list, and the cause would be obvious.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The fixture's own `shows`, `pick` and `acceptWarning` work the same way, so the tests keep reading as they do now. I could instead stream a message behind each assertion, but that repeats the path at every call and makes it easy to forget the next one. I therefore want three small checks: `isOnDisk` for an immediate look, and `appears` and `disappears` for the ones that wait.

They can be free functions in the anonymous namespace, because they need only a path. Putting them into the shared fixture would mean touching other files for something that only these tests are known to need. The two waiting checks still go through `eventually` with the same conditions as before, so how long a test waits does not change. When the wait runs out, `appears` reports failure directly. It must not look once more and succeed, because that would quietly accept a file that came too late.

For a missing path, the parent folder is not always the useful one to list. The trash test waits for files/docs/drafts/first, and when the move has not happened, neither docs nor drafts exists there. Listing the parent would only yield "No such file or directory". So `notOnDisk` climbs until it finds a folder that exists. If only Trash/files is there and it is empty, the report says that this folder holds {}, which shows at once that nothing arrived. The climb stops at the root, because `has_relative_path` is false there.

Building the message must not fail in its own way. The program may still be changing the folder while it is being listed, so the listing uses the overloads of `directory_iterator` and `increment` that take a `std::error_code`. An error then becomes part of the message instead of an exception that hides the real failure. The names go into a `std::set`, so their order does not depend on the file system. The listing is made just after the check has failed, so in a rare case it may already contain a file that came in between. That is still informative, and the check has failed either way.

For a path that should have gone, the message only needs to name it and say that it is still on the disk. A list of its neighbours would add little there.

The archive listing has a different gap. `runProgram` returns the exit status and the standard error, but the test passes only the standard output to the matcher. If python3 cannot read the archive, the output is probably empty and the report shows an empty string that does not match the expression, while the actual explanation is dropped. I want the test to establish first that the archive is on the disk, then that the exit status is 0, with the standard error as the message. A damaged archive would then give a nonzero status together with python3's own complaint. A listing that succeeds exits with 0, so a healthy run is not affected.

The trash information file has a similar ambiguity. `fileContent` gives an empty string for a file that cannot be read, so a missing docs.trashinfo looks the same as an empty one. Checking the file with `isOnDisk` before reading it separates the two. This demands nothing new of the program, because the expected Path line can only be found in a file that exists. An immediate look is enough, since the present test already reads the file without waiting.

The tests themselves pin down the success side: each condition is still asserted where it was, and `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at each place. I do not plan separate tests for the message texts, because they serve only the reader of a failure. It is worth breaking one expectation by hand once, for example by asking for a wrong archive name, to see that the report reads well.

@@ -7,12 +7,58 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace tessera::test {
 namespace {
 
 using std::filesystem::exists;
+
+/// The failure of a check that wants the path on the disk: names the path, and what is in the
+/// nearest folder above it that is there.
+testing::AssertionResult notOnDisk(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is not on the disk; " << folder.string();
+    if (error) {
+        return result << " cannot be listed: " << error.message();
+    }
+    return result << " holds " << testing::PrintToString(names);
+}
+
+testing::AssertionResult isOnDisk(const std::string& path)
+{
+    return exists(path) ? testing::AssertionSuccess() : notOnDisk(path);
+}
+
+/// Wait until the path is on the disk, or is there no more.
+testing::AssertionResult appears(const std::string& path)
+{
+    if (eventually([&] { return exists(path); })) {
+        return testing::AssertionSuccess();
+    }
+    return notOnDisk(path);
+}
+
+testing::AssertionResult disappears(const std::string& path)
+{
+    if (eventually([&] { return !exists(path); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is still on the disk";
+}
 
 TEST_F(TreeWindow, ARescanFindsWhatCameSince)
 {
@@ -26,7 +72,7 @@
 {
     ASSERT_TRUE(pick("movie", MenuEntry::Compress));
     ASSERT_TRUE(closeResult());
-    ASSERT_TRUE(exists(tree.pathOf("movie.zip")));
+    ASSERT_TRUE(isOnDisk(tree.pathOf("movie.zip")));
     EXPECT_TRUE(shows({}, "movie"));
 }
 
@@ -34,8 +80,10 @@
 {
     ASSERT_TRUE(pick("movie", MenuEntry::Compress));
     ASSERT_TRUE(closeResult());
-    const ProgramResult listing
-        = runProgram("python3", {"-m", "zipfile", "--list", tree.pathOf("movie.zip")});
+    const std::string archive = tree.pathOf("movie.zip");
+    ASSERT_TRUE(isOnDisk(archive));
+    const ProgramResult listing = runProgram("python3", {"-m", "zipfile", "--list", archive});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
     EXPECT_THAT(listing.standardOutput, testing::ContainsRegex("movie .* 600000\n"));
 }
 
@@ -43,7 +91,7 @@
 {
     ASSERT_TRUE(pick("song", MenuEntry::MoveToTrash));
     ASSERT_TRUE(acceptWarning());
-    ASSERT_TRUE(eventually([&] { return !exists(tree.pathOf("song")); }));
+    ASSERT_TRUE(disappears(tree.pathOf("song")));
     EXPECT_TRUE(shows());
 }
 
@@ -52,9 +100,11 @@
     ASSERT_TRUE(pick("docs", MenuEntry::MoveToTrash));
     ASSERT_TRUE(acceptWarning());
     const std::string trash = program->dataFolder() + "/Trash";
-    ASSERT_TRUE(eventually([&] { return exists(trash + "/files/docs/drafts/first"); }));
+    ASSERT_TRUE(appears(trash + "/files/docs/drafts/first"));
+    const std::string information = trash + "/info/docs.trashinfo";
+    ASSERT_TRUE(isOnDisk(information));
     EXPECT_THAT(
-        fileContent(trash + "/info/docs.trashinfo"),
+        fileContent(information),
         testing::HasSubstr("Path=" + tree.pathOf("docs") + '\n'));
 }
 
@@ -62,17 +112,17 @@
 {
     ASSERT_TRUE(pick("docs", MenuEntry::MoveToTrash));
     ASSERT_TRUE(acceptWarning());
-    ASSERT_TRUE(eventually([&] { return !exists(tree.pathOf("docs")); }));
+    ASSERT_TRUE(disappears(tree.pathOf("docs")));
     ASSERT_TRUE(shows());
 
     desk().typeKeys({key::kControl, 'z'});
-    ASSERT_TRUE(eventually([&] { return exists(tree.pathOf("docs/drafts/first")); }));
+    ASSERT_TRUE(appears(tree.pathOf("docs/drafts/first")));
     ASSERT_TRUE(shows());
 
     desk().typeKeys({key::kControl, key::kShift, 'z'});
-    ASSERT_TRUE(eventually([&] { return !exists(tree.pathOf("docs")); }));
+    ASSERT_TRUE(disappears(tree.pathOf("docs")));
     ASSERT_TRUE(shows());
-    EXPECT_TRUE(exists(program->dataFolder() + "/Trash/files/docs/drafts/first"));
+    EXPECT_TRUE(isOnDisk(program->dataFolder() + "/Trash/files/docs/drafts/first"));
 }
 
 TEST_F(TreeWindow, OneActionFollowsTheOther)
@@ -90,12 +140,12 @@
 
     ASSERT_TRUE(pick("docs/drafts/third", MenuEntry::Compress));
     ASSERT_TRUE(closeResult());
-    ASSERT_TRUE(exists(tree.pathOf("docs/drafts/third.zip")));
+    ASSERT_TRUE(isOnDisk(tree.pathOf("docs/drafts/third.zip")));
     ASSERT_TRUE(shows("docs", "docs/drafts/third"));
 
     ASSERT_TRUE(pick("docs/notes", MenuEntry::MoveToTrash));
     ASSERT_TRUE(acceptWarning());
-    ASSERT_TRUE(eventually([&] { return !exists(tree.pathOf("docs/notes")); }));
+    ASSERT_TRUE(disappears(tree.pathOf("docs/notes")));
     ASSERT_TRUE(shows("docs"));
 
     desk().click(program->pathIcons().at(0));
